In the format engine table, the rows whose format ends in "|%D" check where the argument cursor was left. Each of them passes a literal w(7) as its last argument, alongside the words that the directive under test consumes. In a row such as args(w(9), w(7)), nothing tells the star width from the cursor check, and the same 7 is repeated by hand in every such row. Make these rows state just their own arguments, with the cursor value supplied from one place that explains it. Names, formats, expected bytes, row order and the arguments reaching the engine must stay the same.

The rows that end in "|%D" all use one technique. After the directive under test, the format prints one more word, and the expected text ends in "|7" if the cursor stopped in the right place. The 7 is therefore not an input of the case but a probe placed behind the inputs. Today each of these rows spells that probe as a plain w(7) at the end of args, next to any real operands, which in one row are written with the same w function.

The cost is in reading and in adding rows. In args(w(9), w(7)) for "%*q|%D", the 9 is the star width and the 7 is the probe, but both look like ordinary words. In the "%5*|%D" row the only argument is w(7), so a reader can easily take it for the value of the star, although the point of the row is that the star takes no word at all. Someone who adds a row also has to remember the 7 and put it last.

I want one small function in the anonymous namespace, marked_args, which takes the row's own arguments and returns args(a..., w(7)). Its comment explains what the probe is for, and the rows list only what the directives are meant to consume. The "|%D" and "|7" texts stay written out in the rows, because the table promises the exact format and the exact bytes, and a reader should be able to compare the two without assembling them mentally.

A named constant for w(7) would be the smaller step, and it would explain the value. However, each row would still have to repeat it and put it in the last position, so the convention would remain something to copy by hand. A helper that builds the whole row would have to join "|%D" and "|7" onto string literals at compile time, which is much more machinery than twelve short rows justify. The helper also belongs beside this table and not in the shared support header, since the convention is used here and the header can stay as it is.

The "%LC|%D" row shows the effect. Now it passes args(l(0x55551241), w(7)), which gives a list of two items: the long word and the word 7. With marked_args(l(0x55551241)) the pack expands into the same call, so the list again has two items in the same order and the expected text is still "A|7". If the engine took one word for the character where it should take two, "%D" would print the high word 5555h instead of 7, and the row would fail just as it does now.

The empty case matters because of "%5*|%D". There marked_args() expands to args(w(7)), since an empty pack followed by a comma and another argument leaves only that argument. The count is 1, as before, and the output is still "*|7". The upper limit also needs no new code. The shared args function has a static_assert against ROW_ARGUMENTS, which is 3, and the probe is counted there, so a row with three arguments of its own fails to compile instead of losing its probe.

The table is constexpr and is passed as a template argument, so the helper has to be usable in a constant expression. It is a constexpr template in the same form as args, and it only calls args and w, which are constexpr too. Nothing new runs when the suite runs, and the rows remain constants with static storage.

No new case is needed, because the rows themselves pin the behaviour. What has to be checked is that the conversion is faithful: each converted row loses exactly its final w(7) and keeps its other arguments in order. The rows between them that have no "|%D", such as "%5F" and "%LTD", must keep plain args, because a probe there would be an argument that nothing prints. With that held, both the format engine and the constant-text path receive the same words as today.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace format_cases;
+
+// The arguments of a row whose format ends in "|%D": the row's own, then the 7 which that
+// last directive prints. Any other number there means that the directives before it took
+// too few words or too many. The 7 counts towards ROW_ARGUMENTS.
+template <class... A>
+constexpr Args marked_args(A... a) {
+    return args(a..., w(7));
+}
 
 // Drives the format engine from a table whose rows each pair a format text and its argument words
 // with the exact bytes expected, plus a newline mode where the row depends on one. The runner
@@ -24,7 +32,7 @@
     {"outside the set: a code above 7Fh", "%\xE9", args(), "\xE9"},
     {"width on a percent", "%5%", args(), "%"},
     {"lower-case letter", "%s", args(s("abc")), "abc"},
-    {"lower-case l", "%lD|%D", args(l(70000), w(7)), "70000|7"},
+    {"lower-case l", "%lD|%D", marked_args(l(70000)), "70000|7"},
     {"lower-case t", "%tD", args(l(-42)), "42-"},
 
     // Newline translation.
@@ -57,23 +65,23 @@
     {"counted string, count below the bytes", "%V", args(s("\2abc")), "ab"},
     {"counted string, null pointer", "%3V|", args(w(0)), "   |"},
     {"counted string, width", "%-5V|", args(s("\3abc")), "abc  |"},
-    {"far string", "%LS|%D", args(far_s("abc"), w(7)), "abc|7"},
-    {"far string, precision and width", "%5.2LS|%D", args(far_s("abc"), w(7)), "   ab|7"},
-    {"far null pointer", "%3LS|%D", args(l(0), w(7)), "   |7"},
-    {"far counted string", "%LV|%D", args(far_s("\2abc"), w(7)), "ab|7"},
+    {"far string", "%LS|%D", marked_args(far_s("abc")), "abc|7"},
+    {"far string, precision and width", "%5.2LS|%D", marked_args(far_s("abc")), "   ab|7"},
+    {"far null pointer", "%3LS|%D", marked_args(l(0)), "   |7"},
+    {"far counted string", "%LV|%D", marked_args(far_s("\2abc")), "ab|7"},
 
     // Characters.
     {"character", "%C", args(w('x')), "x"},
     {"character, left-justified", "%-3C|", args(w('x')), "x  |"},
     {"character from the low byte", "%C", args(w(0x1241)), "A"},
     {"NUL character counted, not written", "%5C|", args(w(0)), "    |"},
-    {"long character: two words", "%LC|%D", args(l(0x55551241), w(7)), "A|7"},
+    {"long character: two words", "%LC|%D", marked_args(l(0x55551241)), "A|7"},
 
     // Float hook.
-    {"float", "%F|%D", args(dbl(), w(7)), "***|7"},
+    {"float", "%F|%D", marked_args(dbl()), "***|7"},
     {"float filled", "%5F", args(dbl()), "  ***"},
     {"float, zero fill and precision", "%06.2F", args(dbl()), "000***"},
-    {"float after L: four words", "%LF|%D", args(dbl(), w(7)), "***|7"},
+    {"float after L: four words", "%LF|%D", marked_args(dbl()), "***|7"},
 
     // Widths and the argument cursor.
     {"star width", "%*S|", args(w(6), s("ab")), "    ab|"},
@@ -83,15 +91,15 @@
     {"negative star precision: no limit", "%.*S", args(w(-1), s("abcdef")), "abcdef"},
     {"most negative width never wraps into fill", "%*S|", args(w(-32768), s("ab")), "ab|"},
     {"star width and precision", "%*.*S", args(w(6), w(2), s("abcdef")), "    ab"},
-    {"star width before a letter outside the set", "%*q|%D", args(w(9), w(7)), "q|7"},
-    {"L before a percent: two words", "%L%|%D", args(l(0), w(7)), "%|7"},
+    {"star width before a letter outside the set", "%*q|%D", marked_args(w(9)), "q|7"},
+    {"L before a percent: two words", "%L%|%D", marked_args(l(0)), "%|7"},
     {"L before T, then T", "%LTD", args(l(-42)), "42-"},
-    {"L after T is the letter", "%TL|%D", args(l(0), w(7)), "L|7"},
+    {"L after T is the letter", "%TL|%D", marked_args(l(0)), "L|7"},
     {"width past 65535 wraps", "%65541S", args(s("ab")), "   ab"},
     {"width past 32767 is negative", "%40000S", args(s("ab")), "ab"},
     {"'-' after '0' is the letter", "%0-5D", args(), "-5D"},
     {"'0' after '-' is the flag", "%-05S|", args(s("ab")), "ab   |"},
-    {"star after a digit width is the letter", "%5*|%D", args(w(7)), "*|7"},
+    {"star after a digit width is the letter", "%5*|%D", marked_args(), "*|7"},
 
     // A format text that ends inside a directive: nothing more is written.
     {"ends after '%'", "ab%", args(), "ab"},
